When the DataBar rows fuzz target builds a located line, the line does not describe one consistent row of the picture. A reversed line gets its pixel values from left to right, although it claims to be read from right to left. The corners cover the whole picture while the line covers only its inner part, and the picture frame of the values stays unset. The readers are therefore fuzzed on lines whose parts contradict each other. Make values, direction, frame and corners agree, and keep the input bytes as the runs in reading order.

The located path builds a picture from the run lengths, cuts out the part between the first and last eighth, and fills a `LocatedScanLine` from it. The pixels are always copied from left to right, from `last / 8` to `last - last / 8`. Only after that does bit 0x10 of the first byte set `Reversed`. Nothing else in that block depends on the bit, so a reversed line differs from a forward one by the flag alone.

That does not match what the flag means. `Reversed` says that the line runs against the reading direction, and `ReadingAngle` documents that the values run from start to end, turned by 180 degrees when the line is reversed. A reversed line from the left end to the right end must therefore carry values that begin at the right end. The present block gives it values that begin at the left end, so its runs describe the mirror image of the row it claims to read.

This matters because a DataBar reader looks at a located line twice. It takes the line's own runs first, and when they hold no row it samples the picture again along the line's axis in the reading direction. For a reversed line those two looks currently disagree about which way the symbol lies. Any corners computed from a run position probably land on the wrong side of the picture as well. The fuzzer then spends its time on a state that a real located line should not have, while the proper reversed line is never built.

Two other parts of the line are off in the same way. The four corners are set to x 0 and x `last`, the whole picture, although the comment there says that the located part leaves out the first and last eighth. `ValueOrigin` and `ValueStep` are not set at all, and a step of 0 means that the frame is not known. `RunEdges` is documented to be empty in that case, so code that places runs in the picture gets nothing to work on from this target.

The smallest repair would be to reverse the copied pixels when the bit is set. That makes the line consistent, but the input bytes would then be read back to front on reversed lines. An input that spells a symbol would stop spelling it as soon as bit 0x10 is set. I prefer to mirror the picture as well. `Picture` takes a `mirrored` argument and reverses the finished row, and the located part reverses its copied values. Both ends leave out the same number of pixels, so the two reversals cancel and `BuildRuns` receives exactly the values it receives today. Only the picture under the line changes, and that is the part that was wrong.

Take the bytes 0x92, 4, 2, 1, 9 as an example. 0x92 selects the located path, starts dark and sets the reversed bit. The row is 32 pixels wide, with dark pixels at 8 to 11 and at 14, and the located part goes from 3 to 28. The values are 5 light, 4 dark, 2 light, 1 dark and 14 light. Value 5 is the first dark one and comes from pixel 8. On a line read from 28 down to 3, however, value 5 belongs to pixel 23, which is light in today's picture.

With the mirrored picture the dark pixels lie at 20 to 23 and at 17. Reading from 28 downwards gives the same 5, 4, 2, 1 and 14. `ValueOrigin` becomes (29, 1.5) and `ValueStep` becomes (-1, 0), so value 5 covers x from 24 to 23, which is pixel 23 and is dark. The corners move from 0 and 31 to 3 and 28. With 0x82 as the first byte the line is forward and the picture stays as it is today. The origin is then (3, 1.5) with a step of (1, 0), and value 5 covers pixel 8.

The origin of a reversed line needs care. Values cover intervals between pixel edges, so a walk to the left starts at the right edge of the last pixel, which is `last + 1`. Starting at `last` would shift every run by one pixel. The y coordinate is the centre of the middle row, hence the added half. The corners stay in picture order for both directions, because `Reversed` already carries the direction.

I move the construction into a helper beside `Picture`, so that direction, frame and corners come from the same two end positions and cannot drift apart again. The plain line keeps its unmirrored picture, since the reversed bit is honoured only when the located path is chosen. `std::reverse` needs `<algorithm>`, which also covers the `std::copy` that `Picture` already uses.

I add no assertion on decoded results, because arbitrary runs seldom hold a symbol and the target's job is to show that the readers end cleanly. A run over inputs that differ only in bit 0x10 is the useful check: both must finish without a fault. Existing inputs with that bit keep their runs but meet a mirrored picture, so their coverage can shift.

@@ -3,6 +3,7 @@
 // bits of an Expanded row. Every path must end with results or none, never a
 // failure or a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,8 +27,9 @@
 const DataBarDecoder* const kDecoders[] = {&DataBarOmniDecoder::Instance(), &DataBarLimitedDecoder::Instance(),
                                            &DataBarExpandedDecoder::Instance()};
 
-// A picture of `rows` rows of the runs (dark first when asked), light around.
-std::shared_ptr<GrayImage> Picture(const std::vector<int32_t>& runs, bool darkFirst, int32_t rows) {
+// A picture of `rows` rows of the runs (dark first when asked), light around;
+// mirrored, the runs go from right to left.
+std::shared_ptr<GrayImage> Picture(const std::vector<int32_t>& runs, bool darkFirst, bool mirrored, int32_t rows) {
     std::vector<uint8_t> row(8, 255);
     bool dark = darkFirst;
     for (int32_t w : runs) {
@@ -35,10 +37,37 @@
         dark = !dark;
     }
     row.insert(row.end(), 8, 255);
+    if (mirrored) std::reverse(row.begin(), row.end());
     auto image = std::make_shared<GrayImage>(static_cast<int32_t>(row.size()), rows, 255);
     for (int32_t y = 0; y < rows; ++y)
         std::copy(row.begin(), row.end(), image->Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image->Width);
     return image;
+}
+
+// A located line on the middle row of the context's picture that leaves out
+// the first and last eighth: its values in the reading direction (from the
+// right when reversed), their picture frame and the corners of that part.
+std::unique_ptr<LocatedScanLine> LocatedPart(ScanContext& context, bool reversed,
+                                             const std::shared_ptr<ResultCollector>& collector) {
+    const GrayImage& image = *context.Gray;
+    const int32_t middle = image.Height / 2;
+    const int32_t bottom = image.Height - 1;
+    const int32_t first = (image.Width - 1) / 8;
+    const int32_t last = image.Width - 1 - first;
+    auto line = std::make_unique<LocatedScanLine>(first, middle, last, middle, context, collector);
+    const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(middle) * image.Width;
+    std::vector<uint8_t> values(row + first, row + last + 1);
+    if (reversed) std::reverse(values.begin(), values.end());
+    line->BuildRuns(values);
+    line->Reversed = reversed;
+    // The values start at the outer edge of the first pixel read.
+    line->ValueOrigin = {static_cast<float>(reversed ? last + 1 : first), static_cast<float>(middle) + 0.5f};
+    line->ValueStep = {reversed ? -1.0f : 1.0f, 0.0f};
+    line->TopLeft = {first, 0};
+    line->TopRight = {last, 0};
+    line->BottomRight = {last, bottom};
+    line->BottomLeft = {first, bottom};
+    return line;
 }
 
 }  // namespace
@@ -75,28 +104,22 @@
         default: {
             // A located line over a picture of the runs (its own runs, then
             // the line sampled again across the picture), or a plain line.
+            // Under a reversed line the picture is mirrored, so that the
+            // bytes stay the runs in reading order.
+            const bool located = path % 4 == 2;
+            const bool reversed = located && (path & 0x10) != 0;
             ScanSession session;
             ResultLog log;
             ScanContext context(session.Request(), log);
             context.ReadTypes = zelkar::kAllSupportedReadTypes;
-            context.Gray = Picture(runs, (path & 0x80) != 0, 3);
+            context.Gray = Picture(runs, (path & 0x80) != 0, reversed, 3);
             context.Width = context.Gray->Width;
             context.Height = context.Gray->Height;
             const int32_t last = context.Width - 1;
             auto collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
             std::unique_ptr<ScanLine> line;
-            if (path % 4 == 2) {
-                // The located part leaves out the first and last eighth.
-                auto located = std::make_unique<LocatedScanLine>(last / 8, 1, last - last / 8, 1, context, collector);
-                std::vector<uint8_t> pixels(context.Gray->Pixels.begin() + last / 8,
-                                            context.Gray->Pixels.begin() + (last - last / 8) + 1);
-                located->BuildRuns(pixels);
-                located->Reversed = (path & 0x10) != 0;
-                located->TopLeft = {0, 0};
-                located->TopRight = {last, 0};
-                located->BottomRight = {last, 2};
-                located->BottomLeft = {0, 2};
-                line = std::move(located);
+            if (located) {
+                line = LocatedPart(context, reversed, collector);
             } else {
                 line = std::make_unique<ScanLine>(0, 1, last, 1, context, collector);
             }
